When a picture comparison in the resource tests fails, the output is hard to use. Whole pictures appear as long runs of decimal numbers, without saying which pixel is wrong. The compressed-texture and volume tests look at only two pixels by index, so a picture that comes back too short is read past its end, and a fault in any other pixel goes unnoticed. A failed comparison of a sampled or read-back picture should say how many pixels differ, where the first ones lie, and their expected and actual colours in hexadecimal. A picture of the wrong size should be reported as such.

The picture checks in these tests come in two forms, and both report poorly. The copy and dynamic-lock tests compare whole vectors with EXPECT_EQ against the result of Sample. The compressed-texture and volume tests take the picture into a vector and compare two elements by index. In both forms the colours are plain std::uint32_t values, which gtest prints in decimal.

Decimal is the wrong base for a packed colour. If the copied compressed texture still shows red in its left block, the present check on copied[0] reports 4278190335 against 4294901760. A reader has to convert both numbers to find that blue, 0xFF0000FF, is expected and red, 0xFFFF0000, is there. The source writes these colours in hexadecimal, so the report should do the same.

The vector comparisons have a second weakness. For a 4 by 4 picture gtest prints sixteen decimal values for each side and leaves the reader to find the difference. In the UpdateSurface check the interesting question is where the patch landed. That means counting along the list and dividing the index by four to get a row and a column. The test knows the width, so it can do this itself.

The indexed checks are weaker still. Nothing establishes that the vector is long enough before pixels[7], copied[7] or pixels[2] is read. If reading the target back fails and leaves the vector empty, the test reads outside the vector. The result could then be a crash or a random number instead of a clear failure. A check that exists to report a broken read should not itself depend on the read having worked.

The indexed checks also look at very little. In the 8 by 4 compressed picture, only the first and the last pixel of the top row are compared. A decoder or an upload that gets the second row of a block wrong would pass. The block data determines every pixel, because each block uses a single index throughout, so the whole expected picture is known and can be compared.

I therefore want one comparison, PicturesAgree, that takes the expected pixels, the actual pixels and the width, and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one statement long and the failure still carries the line of the test that made it. A void helper with EXPECT calls inside would report the helper's own line unless every caller added a SCOPED_TRACE.

The size comes first. If the two vectors differ in length, the function returns a failure with both counts and reads no element. For an empty read of the 8 by 4 picture, the message is "expected 32 pixels, read 0". Under the present lines the same situation reads element 0 of an empty vector. With equal sizes, the loop can index both vectors safely.

After that the loop counts every differing pixel but describes only the first eight. Listing a few places shows the shape of a fault, which a single position would not: a 2 by 2 patch put in the wrong place disturbs at most eight pixels, four where it should be and four where it went, so eight entries show all of it. Counting to the end matters too, because one wrong pixel and a wholly wrong picture suggest different causes.

Take the copied compressed texture again and suppose that UpdateSurface did nothing. The left half is still red and the right half still blue, so every pixel is wrong. The new report starts with "32 of 32 pixels differ". Its first entry is "column 0, row 0: expected 0xFF0000FF, read 0xFFFF0000", seven more entries follow for the rest of the top row, and the last line says "and 24 more".

The hexadecimal formatting needs some care. AssertionResult formats each streamed value through a separate message, so a std::hex streamed into it does not carry over to the next value. I format a colour into a string first, in a small function, ArgbText, that uses an ostringstream. It pads to eight digits, because a transparent colour such as 0x00000A0B would otherwise lose its alpha and red digits and look like a different kind of value. This needs the iomanip and sstream headers, and string is included for the strings that the report is built from.

For the compressed texture I build the expected picture from two colours, one for columns 0 to 3 and one for columns 4 to 7. The same small lambda serves both checks with the colours swapped, which matches what the copy is meant to do. The two pixels that were checked before are among the 32 compared now, so no existing check is lost. The values follow from the blocks: index 0 selects red throughout one block and index 1 selects blue throughout the other.

The volume test draws one quad per row into a target two pixels wide. Each slice is a single colour and each quad has a single depth coordinate, so both pixels of a row must be equal. The expected picture is two red pixels followed by two blue ones. This adds the right-hand column to the check and still includes pixels 0 and 2. Comparing the whole picture also removes the unchecked indexing.

A reporting function that only runs its failure branch when something else is broken can be wrong for a long time without anyone noticing. I want a test of the report itself that needs no device. It should pin the full text for one wrong pixel, with a position where column and row differ so that swapping them would show, and a colour with leading zeros. It should also pin the shortened list for a picture that is wrong throughout, and the message for a short read. Equal pictures must still succeed.

The comparison stays exact, as it is today: there is no tolerance, and alpha counts like the other channels. The compressed checks already demand exact values at both ends of the row, so the rest of each block can be held to the same standard. The width must not be zero, since it divides the index, and every caller passes a literal width above zero. I leave the helper local to these tests, because nothing here requires the shared fixture to change.

@@ -5,11 +5,15 @@
  * UpdateSurface are checked pixel by pixel with the fixture's Sample and Pixels helpers. Further
  * tests cover dynamic locks, buffer lock ranges, counted and default device state, compressed
  * formats, volume sampling through a pixel shader, and size and coordinate limits. Pattern
- * supplies repeatable pixel data, with the seed telling patches apart.
+ * supplies repeatable pixel data, with the seed telling patches apart. PicturesAgree compares whole
+ * pictures and says on failure which pixels differ and how.
  */
 #include "tests/platform/gfx/DrawFixture.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace GfxTesting
 {
@@ -33,6 +37,89 @@
         pixels[i] = 0xFF000000u | ((static_cast<std::uint32_t>(i) * 37 + seed) * 0x010307u & 0xFFFFFFu);
     }
     return pixels;
+}
+
+// A colour as the tests write it: 0xAARRGGBB with all eight digits, so 0x0A0B gives 0x00000A0B.
+std::string ArgbText(std::uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Succeeds when both pictures, rows of width pixels with the top row first, are equal. A failure gives
+// the two sizes when they differ; otherwise the number of differing pixels and, for the first of them,
+// the place and both colours.
+::testing::AssertionResult PicturesAgree(const std::vector<std::uint32_t>& expected,
+                                         const std::vector<std::uint32_t>& actual, std::uint32_t width)
+{
+    // Checked before any pixel is read, so that a failed read is reported and not indexed.
+    if (expected.size() != actual.size())
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, read " << actual.size();
+    }
+    // Enough for a 2×2 patch in the wrong place: four pixels where it belongs, four where it went.
+    constexpr std::size_t kListedDifferences = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+        {
+            continue;
+        }
+        ++differing;
+        if (differing <= kListedDifferences)
+        {
+            list += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                    ": expected " + ArgbText(expected[i]) + ", read " + ArgbText(actual[i]);
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListedDifferences)
+    {
+        list += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+    }
+    // The colours are text already: an AssertionResult formats each value by itself and would forget
+    // a std::hex before the next one.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ" << list;
+}
+
+TEST(PictureReports, DifferencesAreNamedByPlaceAndColour)
+{
+    // Three columns and two rows, all red.
+    const std::vector<std::uint32_t> red(6, 0xFFFF0000u);
+    EXPECT_TRUE(PicturesAgree(red, red, 3));
+
+    // Index 5 is the last pixel: column 2 of row 1.
+    std::vector<std::uint32_t> oneWrong = red;
+    oneWrong[5] = 0x00000A0Bu;
+    const ::testing::AssertionResult one = PicturesAgree(red, oneWrong, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("1 of 6 pixels differ\n  column 2, row 1: expected 0xFFFF0000, read 0x00000A0B",
+                 one.message());
+
+    // Sixteen wrong pixels in rows of four: the first two rows are listed, the others counted.
+    const std::vector<std::uint32_t> allRed(16, 0xFFFF0000u);
+    const std::vector<std::uint32_t> allBlue(16, 0xFF0000FFu);
+    const ::testing::AssertionResult all = PicturesAgree(allRed, allBlue, 4);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(0u, text.find("16 of 16 pixels differ")) << text;
+    EXPECT_NE(std::string::npos, text.find("column 3, row 1")) << text;
+    EXPECT_EQ(std::string::npos, text.find("row 2")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  and 8 more")) << text;
+
+    // A read that brought nothing back is a failure of its own.
+    const std::vector<std::uint32_t> nothing;
+    const ::testing::AssertionResult tooShort = PicturesAgree(red, nothing, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("expected 6 pixels, read 0", tooShort.message());
 }
 
 TEST_F(ResourceTest, LevelDescriptionsFollowTheChain)
@@ -125,7 +212,7 @@
     EXPECT_EQ(InvalidCall, onCard->LockRect(0, &locked, nullptr, 0))
         << "a default-pool texture without the dynamic usage";
     ASSERT_EQ(Ok, device->UpdateTexture(managed, onCard));
-    EXPECT_EQ(source, Sample(onCard, 4, 4));
+    EXPECT_TRUE(PicturesAgree(source, Sample(onCard, 4, 4), 4)) << "after UpdateTexture";
 
     // A 2 × 2 rectangle of a plain surface to the point (1, 2) of the texture's level.
     const std::vector<std::uint32_t> patch = Pattern(3, 3, 99);
@@ -149,7 +236,7 @@
     expected[2 * 4 + 2] = patch[0 * 3 + 2];
     expected[3 * 4 + 1] = patch[1 * 3 + 1];
     expected[3 * 4 + 2] = patch[1 * 3 + 2];
-    EXPECT_EQ(expected, Sample(onCard, 4, 4));
+    EXPECT_TRUE(PicturesAgree(expected, Sample(onCard, 4, 4), 4)) << "after UpdateSurface";
     // At (3, 3) the 2×2 copy would reach (5, 5), past the 4×4 level.
     const Platform::Point outside{3, 3};
     EXPECT_EQ(InvalidCall, device->UpdateSurface(plain, &from, level, &outside));
@@ -197,7 +284,7 @@
     const std::vector<std::uint32_t> first = Pattern(4, 4, 5);
     Texture* dynamic = MakeTexture(4, 4, first, Format::A8R8G8B8, Pool::Default, Usage::Dynamic);
     ASSERT_NE(nullptr, dynamic);
-    EXPECT_EQ(first, Sample(dynamic, 4, 4));
+    EXPECT_TRUE(PicturesAgree(first, Sample(dynamic, 4, 4), 4)) << "after the whole lock";
     // Left 2, top 1, right 3, bottom 3 covers column 2 in rows 1 and 2.
     const Rect rect{2, 1, 3, 3};
     LockedRect locked;
@@ -213,7 +300,7 @@
     std::vector<std::uint32_t> expected = first;
     expected[1 * 4 + 2] = 0xFFABCDEFu;
     expected[2 * 4 + 2] = 0xFF010203u;
-    EXPECT_EQ(expected, Sample(dynamic, 4, 4));
+    EXPECT_TRUE(PicturesAgree(expected, Sample(dynamic, 4, 4), 4)) << "after the rectangle's lock";
     dynamic->Release();
 
     // A texture that makes its own mipmaps shows one level and fills the others from it.
@@ -397,10 +484,19 @@
     // Left 1 does not fall on a 4-texel block boundary, so the lock is refused.
     const Rect unaligned{1, 0, 4, 4};
     EXPECT_EQ(InvalidCall, texture->LockRect(0, &locked, &unaligned, 0));
-    const std::vector<std::uint32_t> pixels = Sample(texture, 8, 4);
-    // Pixel 0 lies in the left block and pixel 7 in the right block of the single row.
-    EXPECT_EQ(0xFFFF0000u, pixels[0]);
-    EXPECT_EQ(0xFF0000FFu, pixels[7]);
+    // Each block holds a single colour, so the picture is columns 0 to 3 in the left block's colour
+    // and columns 4 to 7 in the right block's, in all four rows.
+    auto twoBlocks = [](std::uint32_t leftColor, std::uint32_t rightColor)
+    {
+        std::vector<std::uint32_t> picture(8 * 4);
+        for (std::size_t i = 0; i < picture.size(); ++i)
+        {
+            picture[i] = i % 8 < 4 ? leftColor : rightColor;
+        }
+        return picture;
+    };
+    EXPECT_TRUE(PicturesAgree(twoBlocks(0xFFFF0000u, 0xFF0000FFu), Sample(texture, 8, 4), 8))
+        << "after the lock";
 
     // Plain surfaces in a compressed format lock block by block and copy into textures.
     Surface* plain = nullptr;
@@ -423,9 +519,8 @@
     ASSERT_EQ(Ok, texture->GetSurfaceLevel(0, &level));
     // Null rectangle and point copy the whole surface to the origin of the level.
     ASSERT_EQ(Ok, device->UpdateSurface(plain, nullptr, level, nullptr));
-    const std::vector<std::uint32_t> copied = Sample(texture, 8, 4);
-    EXPECT_EQ(0xFF0000FFu, copied[0]);
-    EXPECT_EQ(0xFFFF0000u, copied[7]);
+    EXPECT_TRUE(PicturesAgree(twoBlocks(0xFF0000FFu, 0xFFFF0000u), Sample(texture, 8, 4), 8))
+        << "after UpdateSurface";
     level->Release();
     plain->Release();
     texture->Release();
@@ -511,11 +606,10 @@
     ASSERT_EQ(Ok, DrawQuad(-0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 0xFF400000u, volumeProgram));
     ASSERT_EQ(Ok, DrawQuad(-0.5f, 0.5f, 1.5f, 1.5f, 0.5f, 0xFFC00000u, volumeProgram));
     device->SetTexture(0, nullptr);
-    // In the 2-wide target, pixel 0 starts the first row and pixel 2 starts the second row, one
-    // for each quad.
-    const std::vector<std::uint32_t> pixels = Pixels(target);
-    EXPECT_EQ(0xFFFF0000u, pixels[0]);
-    EXPECT_EQ(0xFF0000FFu, pixels[2]);
+    // Each quad covers one row of the 2-wide target and each slice holds a single colour, so the
+    // first row is red and the second blue.
+    const std::vector<std::uint32_t> slices = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
+    EXPECT_TRUE(PicturesAgree(slices, Pixels(target), 2)) << "row 0 shows slice 0, row 1 slice 1";
     volumeProgram->Release();
     onCard->Release();
     managed->Release();
